When a toolbar icon check in the main window tests fails, the output gives only one number, the largest channel difference. The number 255 can mean an unreadable picture, a wrong size or a real difference in colour, and nothing says where the icons part. A failed comparison with our own drawing should say which of these happened, name the worst pixel with both colours, and leave an enlarged picture of the two icons beside the other screenshots. When two buttons look too alike, the output should name both commands. The limits for passing stay as they are.

The toolbar tests compare icons through Distance, which walks two images and returns the largest channel difference as an int. The callers wrap it in EXPECT_LE with a limit of 2 for "this is our picture", and in EXPECT_GT with a limit of 60 for "these two buttons do not share a picture". The verdicts are sound. What is weak is the information left behind when one of them turns red.

The first gap is that 255 is overloaded. Distance returns 255 at once when the sizes differ or the first image is null, and it also returns 255 when an opaque pixel meets a fully transparent one. DrawnPicture returns a null image for an SVG that cannot be read, so a broken resource, a pixmap of the wrong size and a wrongly drawn icon can all print the same number.

The second gap is the position. The loops visit every pixel, but only the value of worst survives. Suppose a 16 by 16 icon is (10, 20, 30) throughout in our drawing, and the button shows (12, 20, 25) at column 3, row 5. Today the check fails with 5 against 2, and that is all. Somebody then has to add temporary code to find out whether an edge moved or the whole icon changed.

I want the failure text for that same input to read "differs by 5 at (3, 5): shown #ff0c1419, drawn #ff0a141e". If the button delivers a 16 by 16 picture where 32 by 32 is drawn, the text becomes "shown is 16x16, drawn is 32x32". An unreadable SVG becomes "drawn is null". The three causes are then distinct at first reading.

To get there I split the work of Distance. PixelDistance compares two pixels over four channels, alpha included. FindWorstPixel runs the loops and remembers the coordinates along with the value. Distance stays as a thin function over FindWorstPixel, because the check that all the pictures differ still wants just a number, and its 255 for images that cannot be compared has to stay.

Ties need a rule, or the reported position would be arbitrary. FindWorstPixel replaces its candidate only on a strictly larger distance, so the first pixel in row order wins. With two pixels that are both 5 apart, one at (3, 5) and one at (9, 5), the message names (3, 5). A reader may take the named pixel for the only bad one, which is one reason to provide a picture as well.

GapText turns the comparison into words and returns an empty string when the images agree within the tolerance. It handles null images and differing sizes in one branch, since SizeText from the screenshot helpers already prints "null" for a null image. I keep GapText free of file access, so that a test can feed it deliberately wrong images without leaving failure pictures behind.

GapSheet draws the picture for the person who investigates. It shows the icon as displayed, our drawing, and a third panel in which each pixel beyond the tolerance is red, all enlarged eight times. For 16-pixel icons that makes a sheet of 416 by 144. When the sizes differ, the third panel stays empty, because matching pixels by coordinates would mean little there; a null image simply leaves its own panel blank.

ShowsPicture ties these together and returns a gtest AssertionResult. The alternative is to append the details with the stream operator after EXPECT_LE, but then each caller has to build the same text and save the sheet itself, and the theme test would repeat the conversion to ARGB32_Premultiplied twice more. With an AssertionResult the call sites shrink to EXPECT_TRUE, and their own messages, such as "no theme picture: ours", still follow.

The strictness must not move. The old condition is a distance of at most 2, where images that cannot be compared count as 255. The new one is an empty GapText at a tolerance of 2, and GapText is empty exactly when the images are comparable and their worst pixel is at most 2 apart. So every pair of images that passes today passes afterwards, and every pair that fails today still fails. The separate size check in the button loop stays too.

The sheet goes through SavePicture, which also writes the mark saying that the picture is not a window, so the layout report does not treat it as an unmeasured one. Its name contains the picture, the pixel size and the running test's name, because the button test and the theme test both compare "stop" at 16 pixels and would otherwise overwrite each other. The sheet is written only on failure. One from an earlier run can remain in the folder, so the failure message gives the path of the one that belongs to it, and only when the file was really written.

The check for lookalike buttons needs less. It prints the indices i and j, and the reader has to count through the list of commands to find the buttons. One image is kept per button, at scale 2, in the order of tips, so seen[i] belongs to tips[i], and the message can use the two command names directly. The limit of 60 is untouched.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test on small images made by hand. It pins that identical images and a difference of 2 yield no text, that the first of two equally bad pixels is named with both colours, and that size mismatches and null images are worded as intended.

The same test reads a few pixels from the sheet. At (36, 52) it expects the shown colour and at (172, 52) the drawn one, which fixes the order of the panels. At (308, 52) and (356, 52) it expects red for the two bad pixels, and at (300, 20) the grey background, because the pixel at (2, 1) is only 2 apart. These positions follow from the enlargement of 8 and the margin of 8, so a change to either constant has to be made there as well.

@@ -271,7 +271,7 @@
     // The image starts transparent so areas the SVG leaves unpainted match a transparent icon
     // background.
     img.fill(Qt::transparent);
-    // An unreadable SVG gives a null image, which Distance scores as the largest difference.
+    // An unreadable SVG gives a null image, which GapText reports as "null".
     if (!svg.isValid()) return {};
     QPainter p(&img);
     // With no target rectangle, render scales the SVG to the whole device, here pixels by pixels.
@@ -279,21 +279,88 @@
     return img;
 }
 
-// How far two pictures of one size are apart: the largest channel difference.
-int Distance(const QImage& a, const QImage& b) {
+// How far two pixels are apart: their worst channel, alpha included; (10, 20, 30, 255) against
+// (12, 20, 25, 255) gives 5.
+int PixelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where two pictures of one size are furthest apart: the first such pixel, row by row.
+struct WorstPixel {
+    int distance = 0;
+    QPoint at;
+};
+
+WorstPixel FindWorstPixel(const QImage& a, const QImage& b) {
     // Differing sizes or a null first image score 255, the largest channel difference, so a
     // missing picture fails any small-distance check.
-    if (a.size() != b.size() || a.isNull()) return 255;
-    int worst = 0;
+    if (a.size() != b.size() || a.isNull()) return {255, QPoint()};
+    WorstPixel worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Each pixel contributes its worst channel, alpha included; (10, 20, 30, 255) against
-            // (12, 20, 25, 255) gives 5.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int distance = PixelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > worst.distance) worst = {distance, QPoint(x, y)};
         }
     return worst;
+}
+
+// How far two pictures of one size are apart: the largest channel difference.
+int Distance(const QImage& a, const QImage& b) { return FindWorstPixel(a, b).distance; }
+
+// What sets a shown picture apart from our drawing, in words; empty when no channel differs by
+// more than the tolerance.
+std::string GapText(const QImage& shown, const QImage& drawn, int tolerance) {
+    if (shown.isNull() || shown.size() != drawn.size())
+        return "shown is " + nvtest::SizeText(shown) + ", drawn is " + nvtest::SizeText(drawn);
+    const WorstPixel worst = FindWorstPixel(shown, drawn);
+    if (worst.distance <= tolerance) return {};
+    auto colour = [&worst](const QImage& img) {
+        return QColor::fromRgba(img.pixel(worst.at)).name(QColor::HexArgb).toStdString();
+    };
+    return "differs by " + std::to_string(worst.distance) + " at (" + std::to_string(worst.at.x()) + ", " +
+           std::to_string(worst.at.y()) + "): shown " + colour(shown) + ", drawn " + colour(drawn);
+}
+
+// Three panels, enlarged: the shown picture, our drawing, and in red the pixels that differ by
+// more than the tolerance (none marked when the sizes differ).
+QImage GapSheet(const QImage& shown, const QImage& drawn, int tolerance) {
+    constexpr int kZoom = 8, kMargin = 8;
+    const QSize panel = shown.size().expandedTo(drawn.size()) * kZoom;
+    QImage sheet(panel.width() * 3 + kMargin * 4, panel.height() + kMargin * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(239, 239, 239));
+    QPainter p(&sheet);
+    int left = kMargin;
+    for (const QImage* img : {&shown, &drawn}) {
+        p.drawImage(QRect(QPoint(left, kMargin), img->size() * kZoom), *img);
+        left += panel.width() + kMargin;
+    }
+    if (shown.size() == drawn.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (PixelDistance(shown.pixel(x, y), drawn.pixel(x, y)) > tolerance)
+                    p.fillRect(left + x * kZoom, kMargin + y * kZoom, kZoom, kZoom, Qt::red);
+    p.end();
+    return sheet;
+}
+
+// Whether a pixmap shows our picture of that name, drawn at that many pixels. A failure says what
+// differs and leaves a GapSheet among the screenshots.
+::testing::AssertionResult ShowsPicture(const QPixmap& pixmap, const char* picture, int pixels) {
+    // A distance of 2 or less allows only rounding differences.
+    constexpr int kRounding = 2;
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = DrawnPicture(picture, pixels);
+    const std::string gap = GapText(shown, drawn, kRounding);
+    if (gap.empty()) return ::testing::AssertionSuccess();
+    // The test's name keeps two tests that compare the same picture from sharing one file.
+    const std::string name = std::string("ToolbarPictureGap-") + picture + "-" + std::to_string(pixels) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << picture << " at " << pixels << " pixels: " << gap;
+    if (nvtest::SavePicture(GapSheet(shown, drawn, kRounding), name, "a toolbar picture, our drawing, the difference"))
+        result << "; see " << nvtest::ScreenshotPath(name).toStdString();
+    return result;
 }
 
 // The 19 buttons show our pictures, drawn for the pixels they get (16 at
@@ -353,11 +420,10 @@
             const QPixmap shown = a->icon().pixmap(QSize(16, 16), scale);
             const int pixels = static_cast<int>(16 * scale);
             EXPECT_EQ(shown.size(), QSize(pixels, pixels)) << tip << " at " << scale;
-            const QImage img = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // A distance of 2 or less allows only rounding differences.
-            EXPECT_LE(Distance(img, DrawnPicture(picture, pixels)), 2) << tip << " at " << scale;
-            // Only the 2x images are kept for the check that all pictures differ.
-            if (scale == 2.0) seen.push_back(img);
+            EXPECT_TRUE(ShowsPicture(shown, picture, pixels)) << tip << " at " << scale;
+            // Only the 2x images are kept for the check that all pictures differ, one per button
+            // in the order of tips.
+            if (scale == 2.0) seen.push_back(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
     EXPECT_EQ(position, 19);
@@ -388,7 +454,8 @@
     // Every pair of 2x pictures must differ by more than 60 in some channel, so no two buttons
     // share a picture.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_GT(Distance(seen[i], seen[j]), 60) << i << " " << j;
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_GT(Distance(seen[i], seen[j]), 60) << tips[i].second << " and " << tips[j].second << " look alike";
 }
 
 // With an icon theme installed and the user's choice "theme", a command the
@@ -429,19 +496,43 @@
     frame_.reset();
     frame_ = std::make_unique<CMainFrame>();
     EXPECT_EQ(shown(*frame_, ID_RUN), qRgb(255, 0, 255)) << "the theme's";
-    EXPECT_LE(Distance(frame_->Action(ID_PASTE_BEFORE)->icon().pixmap(16, 16).toImage().convertToFormat(
-                           QImage::Format_ARGB32_Premultiplied),
-                       DrawnPicture("paste_before", 16)),
-              2)
+    EXPECT_TRUE(ShowsPicture(frame_->Action(ID_PASTE_BEFORE)->icon().pixmap(16, 16), "paste_before", 16))
         << "no theme picture: ours";
-    EXPECT_LE(Distance(frame_->Action(ID_STOP)->icon().pixmap(16, 16).toImage().convertToFormat(
-                           QImage::Format_ARGB32_Premultiplied),
-                       DrawnPicture("stop", 16)),
-              2)
-        << "not in the theme: ours";
+    EXPECT_TRUE(ShowsPicture(frame_->Action(ID_STOP)->icon().pixmap(16, 16), "stop", 16)) << "not in the theme: ours";
     // The settings are restored in the reverse order of setting them.
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
+}
+
+// What a failed picture check reports, tried on pictures made by hand: the
+// worst pixel with both colours, or the sizes when they cannot be compared.
+TEST_F(MainFrame, APictureCheckSaysWhereThePicturesDiffer) {
+    QImage drawn(16, 16, QImage::Format_ARGB32);
+    drawn.fill(QColor(10, 20, 30));
+    QImage shown = drawn;
+    EXPECT_EQ(GapText(shown, drawn, 2), "");
+    // A difference of exactly the tolerance still passes.
+    shown.setPixel(2, 1, qRgb(12, 20, 30));
+    EXPECT_EQ(GapText(shown, drawn, 2), "");
+    // Two pixels are 5 apart; the first in row order is the one named.
+    shown.setPixel(3, 5, qRgb(12, 20, 25));
+    shown.setPixel(9, 5, qRgb(10, 20, 35));
+    EXPECT_EQ(GapText(shown, drawn, 2), "differs by 5 at (3, 5): shown #ff0c1419, drawn #ff0a141e");
+
+    // Panels of 16 * 8 = 128 pixels start at 8, 144 and 280; each probe is the middle of an
+    // enlarged pixel.
+    const QImage sheet = GapSheet(shown, drawn, 2);
+    EXPECT_EQ(sheet.size(), QSize(416, 144));
+    EXPECT_EQ(sheet.pixel(36, 52), qRgb(12, 20, 25)) << "the shown picture";
+    EXPECT_EQ(sheet.pixel(172, 52), qRgb(10, 20, 30)) << "our drawing";
+    EXPECT_EQ(sheet.pixel(308, 52), qRgb(255, 0, 0)) << "the pixel at (3, 5)";
+    EXPECT_EQ(sheet.pixel(356, 52), qRgb(255, 0, 0)) << "the pixel at (9, 5)";
+    EXPECT_EQ(sheet.pixel(300, 20), qRgb(239, 239, 239)) << "within the tolerance at (2, 1)";
+
+    const QImage larger(32, 32, QImage::Format_ARGB32);
+    EXPECT_EQ(GapText(shown, larger, 2), "shown is 16x16, drawn is 32x32");
+    EXPECT_EQ(GapText(shown, QImage(), 2), "shown is 16x16, drawn is null");
+    EXPECT_EQ(GapText(QImage(), QImage(), 2), "shown is null, drawn is null");
 }
 
 // The main window with its toolbar and time bar, at 100 % and at 200 %.
